The legality code answers from precomputed attack tables and from the stored `in_check` and `pinned` fields. A wrong table entry or a stale field therefore gives a wrong answer silently, and the fault surfaces far away as an illegal move.

Please add an opt-in build, enabled by defining `VARNOK_CHECK_LEGALITY`, that confirms attacked squares, checks, pins, moves by men other than the king when not in check, and bishop, rook and queen reach without those tables. On a disagreement it should name the question, print the board to stderr and abort. Ordinary builds must answer exactly as today.

`square_attacked` is one boolean expression over `_b_piece_area`, `bishop_attacks` and `rook_attacks`, and whatever those lookups hold becomes the answer. `set_pins_and_checks` ends the same way: it collects `_b_line[k][...]` for the pinners and stores `own & between` in `b.pinned`. Nothing in these lines would notice a wrong table entry.

The last part of `legal_move` depends on those results even more. When the side to move is not in check and the move is not en passant, a man whose bit is missing from `b.pinned` is declared legal at once. A pin that was missed earlier therefore turns directly into an illegal move. The king branch likewise trusts `b.in_check` when it judges castling.

A concrete case shows the danger. White has a king on e1 (square 60) and a rook on e2 (52), and Black has a rook on e8 (4) and a king on h8 (7). With correct tables, `_b_line[60][4]` contains square 52, so `b.pinned` is `bit(52)`. The move e2d2, from 52 to 51, then fails both line tests and is refused, while e2e5, from 52 to 28, passes because 52 lies between 60 and 28.

Now suppose `_b_line[60][4]` were 0 because of a mistake in building the tables. Today `b.pinned` becomes 0, `legal_move` returns true for e2d2, and the king is left to be captured with no sign of where the fault lies. In the checked build, `set_pins_and_checks` works out the pin a second time, gets `bit(52)` against a stored 0, and stops with the question "pinned" and the board on stderr.

The second opinion has to avoid the tables it judges. I therefore write one helper, `walked_attackers`, that steps outward from a square with `on_board` arithmetic. It returns the set of attackers rather than a yes or no. It reads the same `piece_occ`, `k_sq`, `occ` and `enemy` values as the fast code, so a disagreement points at the lookups or at a stored field and not at two different descriptions of the board.

Returning a set matters for pins. If the king is already in check, a yes-or-no answer stays true whichever man is lifted, so it could not tell a pinned man from a free one. Comparing the attacker set before and after lifting each own man works in check as well. Lifting a man can only uncover a slider behind it, and that is exactly what the x-ray in `set_pins_and_checks` is meant to find.

For the pinned-man shortcut I play the move on the occupancy and walk from the king, as the in-check branch just above it does with `square_attacked`. In the example, e2d2 leaves the e-file open down to square 4, so the walk finds an attacker and agrees that the move is illegal. After e2e5 the walk stops at square 28 and finds none, which agrees with true. The king, in-check and en passant branches need no comparison of their own, because their attack questions go through `square_attacked`, which now confirms itself.

`legal_move` also gets a comparison of `b.in_check` near its start. The one in `set_pins_and_checks` proves the field right when it is stored, but a board altered afterwards would carry an old value into the castling and evasion decisions. It sits after the return for a missing own king, so a side without a king is still simply told that it has no legal move.

In `is_pseudo_legal` the slider case combines an area lookup with a between-squares lookup. The same helper can confirm it: walk back from the destination, passing only the moving man's bit as `enemy`, and see whether that bit is found. The enemy king may also turn up in the returned set, so the comparison masks the result with `bit(from)`. I leave the pawn, knight and king cases alone, since they do not combine the two tables in this way.

I considered running these comparisons always, or relying on `assert`. Both would bring a slow walk into builds that exist for speed, because `legal_move` is called inside the search loops, and the pin comparison alone walks once per own man. A separate define follows the way `VARNOK_POPCNT` already selects a build. A `constexpr bool` tested with a plain `if` keeps the helpers compiled in every build, so they cannot rot, while a false constant lets the compiler drop the calls.

On failure I write to stderr, since stdout probably carries the engine's protocol, and then call `std::abort`, which a fuzzer or a test runner treats as a crash. One edge remains: an enemy without a king has `k_sq` equal to 64, and `bit(64)` is an undefined shift in the fast expression, whereas the walk never reaches square 64. The checked build may stop on such a board near a corner. I consider that a legitimate finding, and changing the ordinary answer there is a separate decision.

The existing legality, perft and fuzz programs should pass unchanged in an ordinary build, since the expressions keep their operands and their order. Built with the define, they exercise the comparisons on many positions at no extra effort. The cases worth pinning are the e-file example with both rook moves, a king in check while another man is pinned, and a slider blocked one square before its destination.

@@ -1,15 +1,64 @@
 #include "core/legality.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attacks.h"
 
 namespace varnok {
 
+namespace {
+
+// A build with VARNOK_CHECK_LEGALITY defined confirms the answers below by
+// walking the board, and stops at the first disagreement. Slow; for testing.
+#ifdef VARNOK_CHECK_LEGALITY
+constexpr bool CHECK_LEGALITY = true;
+#else
+constexpr bool CHECK_LEGALITY = false;
+#endif
+
+// The men attacking square s, with occ and enemy as in square_attacked, found
+// step by step from s without any attack table.
+uint64_t walked_attackers(const board_t& b, int s, uint64_t occ, uint64_t enemy) {
+  const uint64_t* po = b.piece_occ;
+  uint64_t found = 0;
+  for (int dr = -2; dr <= 2; ++dr) {
+    for (int dc = -2; dc <= 2; ++dc) {
+      const int kind = dr * dr + dc * dc;  // 1 straight, 2 diagonal, 5 a knight's jump
+      if (kind != 1 && kind != 2 && kind != 5) continue;
+      const uint64_t men = enemy & (kind == 5 ? po[KNIGHT] : po[QUEEN] | po[kind == 1 ? ROOK : BISHOP]);
+      for (int n = 1; on_board(row_of(s) + n * dr, col_of(s) + n * dc); ++n) {
+        const int t = s + n * (8 * dr + dc);
+        found |= men & bit(t);
+        if (n == 1 && kind == 2 && dr == (b.side == WHITE ? -1 : 1)) found |= po[PAWN] & enemy & bit(t);
+        if (n == 1 && kind != 5 && t == b.k_sq[b.side ^ 1]) found |= bit(t);
+        if (kind == 5 || (occ & bit(t))) break;
+      }
+    }
+  }
+  return found;
+}
+
+// Unless the two answers agree, put the question and the board on stderr and stop.
+void check_agrees(const board_t& b, bool agree, const char* question) {
+  if (agree) return;
+  std::fprintf(stderr, "legality check failed: %s, %s to move\n", question, b.side == WHITE ? "white" : "black");
+  for (int s = 0; s < 64; ++s)
+    std::fprintf(stderr, "%c%s", "PNBRQK--pnbrqk-."[b.squares[s] & 15], col_of(s) == 7 ? "\n" : "");
+  std::abort();
+}
+
+}  // namespace
+
 bool square_attacked(const board_t& b, int s, uint64_t occ, uint64_t enemy) {
   const uint64_t* po = b.piece_occ;
-  return (po[PAWN] & enemy & _b_piece_area[8 * b.side][s]) || (po[KNIGHT] & enemy & _b_piece_area[KNIGHT][s]) ||
-         (_b_piece_area[KING][s] & bit(b.k_sq[b.side ^ 1])) ||
-         (bishop_attacks(s, occ) & (po[BISHOP] | po[QUEEN]) & enemy) ||
-         (rook_attacks(s, occ) & (po[ROOK] | po[QUEEN]) & enemy);
+  const bool attacked =
+      (po[PAWN] & enemy & _b_piece_area[8 * b.side][s]) || (po[KNIGHT] & enemy & _b_piece_area[KNIGHT][s]) ||
+      (_b_piece_area[KING][s] & bit(b.k_sq[b.side ^ 1])) ||
+      (bishop_attacks(s, occ) & (po[BISHOP] | po[QUEEN]) & enemy) ||
+      (rook_attacks(s, occ) & (po[ROOK] | po[QUEEN]) & enemy);
+  if (CHECK_LEGALITY) check_agrees(b, attacked == (walked_attackers(b, s, occ, enemy) != 0), "square_attacked");
+  return attacked;
 }
 
 void set_pins_and_checks(board_t& b) {
@@ -41,6 +90,17 @@
   while (pinners) between |= _b_line[k][pop_lsb(pinners)];
   b.pinned = own & between;
   b.in_check = check;
+  if (CHECK_LEGALITY) {
+    const uint64_t attackers = walked_attackers(b, k, all, enemy);
+    check_agrees(b, check == (attackers != 0), "in_check");
+    // A man is pinned when lifting it uncovers another attacker of the king.
+    uint64_t pinned = 0;
+    for (uint64_t men = own; men;) {
+      const int s = pop_lsb(men);
+      if (walked_attackers(b, k, all & ~bit(s), enemy) != attackers) pinned |= bit(s);
+    }
+    check_agrees(b, pinned == b.pinned, "pinned");
+  }
 }
 
 bool king_step_safe(const board_t& b, int from, int to) {
@@ -56,6 +116,10 @@
   const int to = move_to(m), from = move_from(m);
   const uint64_t own = b.occ[b.side], enemy = b.occ[b.side ^ 1];
 
+  if (CHECK_LEGALITY) {
+    const bool attacked = walked_attackers(b, k, own | enemy, enemy) != 0;
+    check_agrees(b, b.in_check == attacked, "in_check as read by legal_move");
+  }
   if ((b.squares[from] & 7) == KING) {
     if (to - from == 2 || to - from == -2) {
       if (b.in_check) return false;
@@ -70,9 +134,14 @@
     const uint64_t enemy_left = enemy & ~bit(victim);
     return !square_attacked(b, k, ((own & ~bit(from)) | bit(to)) | enemy_left, enemy_left);
   }
-  if (!(b.pinned & bit(from))) return true;
   // A pinned man may only move along the line through its king.
-  return (_b_line[k][to] & bit(from)) || (_b_line[k][from] & bit(to));
+  const bool legal = !(b.pinned & bit(from)) || (_b_line[k][to] & bit(from)) || (_b_line[k][from] & bit(to));
+  if (CHECK_LEGALITY) {
+    const uint64_t enemy_left = enemy & ~bit(to);
+    const uint64_t attackers = walked_attackers(b, k, ((own & ~bit(from)) | bit(to)) | enemy_left, enemy_left);
+    check_agrees(b, legal == (attackers == 0), "legal_move by the pins");
+  }
+  return legal;
 }
 
 bool is_pseudo_legal(const board_t& b, move_t m) {
@@ -99,7 +168,15 @@
     case KNIGHT: return (_b_piece_area[KNIGHT][from] & bit(to)) != 0;
     case BISHOP:
     case ROOK:
-    case QUEEN: return (_b_piece_area[p & 7][from] & bit(to)) && !(_b_line[from][to] & all);
+    case QUEEN: {
+      const bool reached = (_b_piece_area[p & 7][from] & bit(to)) && !(_b_line[from][to] & all);
+      if (CHECK_LEGALITY) {
+        // Walk back from the destination, looking for the moving man alone.
+        const uint64_t mover = walked_attackers(b, to, all, bit(from)) & bit(from);
+        check_agrees(b, reached == (mover != 0), "slider reach in is_pseudo_legal");
+      }
+      return reached;
+    }
     default: {  // king
       if (to - from != 2 && to - from != -2) return (_b_piece_area[KING][from] & bit(to)) != 0;
       // Two squares along the rank only from the king's home: a word such as
